Wide pen lines that slope are slow to draw, because every row tests each pixel across the line's full visible width, although the band crosses only a small part of it. Make long diagonal and steep wide lines cheaper while keeping their pixels identical.

For each row, the loop in DrawWideLine runs x from scan.left to scan.right and calls InWideLine for every pixel before scan.right. The band is convex, so a row holds a single run. On a sloping line that run is short, and nearly all the calls only confirm that a pixel is outside. The cost therefore grows with the area of the box around the line, not with the pixels painted. Polygon outlines go through DrawPenLine one side at a time, so a shape with a wide pen pays this for each sloping side.

I want to bound the columns of each row cheaply and leave the coverage decision to InWideLine. A pixel in the band lies within half the pen width of some point of the segment, so that point is at most reach rows from y. Taking the segment's x at the two ends of that row interval and widening by reach gives a safe range, provided reach is at least half the width, which should be checked where it is computed. Stopping once the run ends would be simpler, but it would still scan everything to the left of the run. Solving for the exact edges would mean repeating the tie rule for pixels exactly on the edge, with a risk of changing pixels.

Take a line from (0, 0) to (100, 100) with width 4, reach 3, scan.left -3 and scan.right 104. On row 50 the present loop calls InWideLine 107 times. With the narrowed range, the segment rows are 47 to 53, so the columns run from 43 up to but excluding 58, which is 15 calls. Both paint columns 48 to 52.

The integer division truncates toward zero, so each computed x can be off by less than one pixel in either direction; one spare column on each side absorbs that. Clamping the rows to the segment covers the round ends. A horizontal line or a single point keeps the full range, and nearly horizontal lines gain little. If clipping leaves left beyond right, the loop does not run. The products stay in 64 bits: DrawApi clamps its points to kCoordinateLimit, and polygon points are probably bounded in a similar way. A test should compare the pixels with a brute-force InWideLine scan for both directions, steep and shallow slopes, odd and even widths, negative coordinates and a clip that cuts the band.

@@ -40,6 +40,20 @@
   }
   if (distance4 != limit) return distance4 < limit;
   return ny < 0 || (ny == 0 && nx < 0);
+}
+
+// Cuts the columns [left, right) of row y to those a wide line can cover: the part of the segment
+// within `reach` rows of y, widened by `reach` and by one more column for the rounded division.
+void NarrowRow(CPoint a, CPoint b, long long reach, long long y, int& left, int& right) {
+  if (a.y == b.y) return;
+  const CPoint& upper = a.y < b.y ? a : b;
+  const CPoint& lower = a.y < b.y ? b : a;
+  const long long dx = static_cast<long long>(lower.x) - upper.x;
+  const long long dy = static_cast<long long>(lower.y) - upper.y;
+  const long long x1 = upper.x + dx * std::clamp<long long>(y - reach - upper.y, 0, dy) / dy;
+  const long long x2 = upper.x + dx * std::clamp<long long>(y + reach - upper.y, 0, dy) / dy;
+  left = static_cast<int>(std::max<long long>(left, std::min(x1, x2) - reach - 1));
+  right = static_cast<int>(std::min<long long>(right, std::max(x1, x2) + reach + 2));
 }
 
 }  // namespace
@@ -96,8 +110,10 @@
     // The band is convex, so each row holds one run of covered pixels.
     int runStart = 0;
     bool inRun = false;
-    for (int x = scan.left; x <= scan.right; ++x) {
-      bool covered = x < scan.right && InWideLine(from, to, width, x, y);
+    int left = scan.left, right = scan.right;
+    NarrowRow(from, to, reach, y, left, right);
+    for (int x = left; x <= right; ++x) {
+      bool covered = x < right && InWideLine(from, to, width, x, y);
       if (covered && !inRun) runStart = x;
       if (!covered && inRun) canvas.FillSpan(y, runStart, x, pixel);
       inRun = covered;
